The reference onset detector gives a plausible-looking answer for energy it cannot evaluate. If the energy of a band contains NaN or an infinity, or is negative enough that no envelope value exists, the affected band just stops reporting onsets, and a comparison with the optimised detector can pass on meaningless results. A matrix without exactly 8 rows goes unchecked as well. When the detector has frames to run over, such input should raise an exception that says what is wrong and where, including the start offset when codes are computed. Usable energy must give the same onsets and codes as now.

This class is the yardstick for the optimised onset detector, so its most harmful failure is a quiet one. A crash or an exception gets looked at, while an empty onset row looks like a legitimate result. Today the code has no check between the energy matrix and the detector, and several kinds of bad input end in exactly that empty row.

The cause is where the envelope value is stored. The loop adds eight products into `sum` and writes `sqrtf(sum)` straight into `env`. If an energy is NaN, `sum` is NaN and so is its root. If the windowed sum is negative, `sqrtf` returns NaN although every energy was finite. An infinite energy gives either an infinite or a NaN envelope value, depending on whether it meets one of the two zero weights at the ends of the Hann window.

The detector then hides the damage. `filtered[b]` is a leaky sum, so once it is NaN it stays NaN, because every later value includes 98 percent of the previous one. The test `filtered[b] > threshold[b]` is false for NaN on either side, and false is also the ordinary answer for a quiet band. Nothing distinguishes "not above" from "not comparable", so the band goes silent for the rest of the matrix.

A concrete case is a matrix of 8 rows and 40 columns with a NaN in band 3 at column 17. Windows of 8 columns advance by 4, so the windows beginning at columns 12 and 16 both contain column 17, and band 3 gets NaN envelope values for frames 3 and 4. At present the call returns normally and band 3 has nothing to report once the NaN reaches `filtered`. With the check in place, the window beginning at column 12 is the first to fail, and the exception reads "reference::Fingerprint: the energy of band 3 at column 17 is not a number".

A second case is band 0 holding -1 in every column. The weights of this symmetric Hann window add up to 3.5, so `sum` is about -3.5 and `sqrtf` gives NaN in the very first frame. No single energy is NaN or infinite here, so blaming one column would mislead. The message instead says that the windowed energy of band 0 over columns 0 to 7 is negative, and gives the value. If the same band holds 1 everywhere, `sum` is about 3.5, the check passes, and the same root is stored as before.

I could scan the whole matrix up front and reject every negative or non-finite element. That is stricter than the detector needs. A slightly negative energy among larger positive ones still has a valid root, and trailing columns that no window reaches have no effect on the result. Testing `sum` refuses exactly the windows that have no finite envelope value, so any input that gives usable envelopes today keeps its result. The per-column scan then runs only after a failure, to find the best explanation for it.

The opposite choice is to test the envelope or `filtered` inside the detector loop. By then the column is lost, and `onsets` has probably already been resized. Checking while the envelope is being built lets the exception leave before either output argument is written. That matters here, because `onset_counts` is a raw array the caller has to free. After a refusal it has not been assigned, so there is nothing to release, and the comment on `adaptiveOnsets` should say so.

One further cause is possible: finite energies so large that their weighted sum overflows a float. All eight values pass the scan and `sum` is not below zero, so the explanation falls through to "too large for a float". With weights no greater than 1, each product of a finite energy is finite, so a NaN sum cannot reach that branch without a non-finite energy having been found first.

The row count deserves its own check. The header promises 8 rows, one per band, but the detector never looks at `size1()`. With fewer rows, the element access goes past the matrix, and whether anything notices probably depends on how the matrix library's own checks are configured. With more rows, the extra ones are ignored silently. A message such as "the energy matrix has 3 rows, expected 8 (one per band)" settles both cases.

I place that check after the early return for matrices too short to hold a frame. Such a matrix has no element read, and an empty one with 0 rows and 0 columns currently yields zero onsets and an allocated array of counts. That is a reasonable result for a very short recording, so it should survive. The checks therefore apply from the point where there is at least one window to evaluate.

`Compute` needs a little work too. The reference code generator builds one `Fingerprint` from the subband energy and a start offset, then presumably calls `Compute`. A reason that names only band and column does not identify the run, so `Compute` catches `std::invalid_argument` and throws the same type with the offset appended, for example " (start offset 30 s)". The throw happens before hashing starts, so codes from an earlier call are not replaced, and `onset_counts` is still null at that point.

I use `std::invalid_argument` for every refusal because the fault always lies in the matrix the caller supplied, and a single type keeps the handler in `Compute` simple. The "reference::Fingerprint: " prefix is worth having because the production class is also called `Fingerprint`, and a failing comparison should make clear which of the two objected. I spell out "not a number" and "infinite" rather than streaming the value, since the printed form of NaN differs between standard libraries and a test may want to match the text.

Once the envelope is known to be finite, the detector loop itself needs no new branch. Float envelope values are at most about 1.8e19, and a leak of 0.98 lets the double sum grow to no more than about fifty times its input, far below the range of a double. A comment beside `is_above` should record that both operands are finite, because that assumption is what makes a false comparison meaningful.

Tests should pin down the NaN at band 3, column 17, an infinite energy, the all-negative band, and a matrix with 3 rows, each with its message. They should also confirm that a NaN in a trailing column outside all windows still passes, that an empty matrix still gives zero onsets, and that `Compute` adds the offset. It still has to be checked that no existing comparison feeds non-finite energy to both detectors on purpose, since that case now ends in an exception. Real audio should not be affected, because band energies computed from finite samples are not negative.

@@ -1,9 +1,14 @@
-// Plain onset detection, one band and one frame at a time.
+// Plain onset detection, one band and one frame at a time. As the yardstick of the optimised
+// detector it must not pass off a meaningless result as a quiet band, so an energy matrix that has
+// no usable envelope is refused with an exception that names the place.
 #include "reference/plain_fingerprint.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fingerprint/fingerprint.h"
 
@@ -25,6 +30,48 @@
 
 constexpr int kTargetSpacing = 345;
 
+// Every refusal begins alike, so that a failing comparison shows that the reference objected and
+// not the detector under test, whose class has the same name.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("reference::Fingerprint: " + reason);
+}
+
+// With fewer rows the detector would read past the matrix, with more it would ignore some.
+void CheckBandCount(const matrix_f& energy) {
+    if (energy.size1() == kBands) return;
+    std::ostringstream reason;
+    reason << "the energy matrix has " << energy.size1() << " rows, expected " << kBands
+           << " (one per band)";
+    Refuse(reason.str());
+}
+
+// Says why the window of a band that begins at first_column has no finite envelope value. sum is
+// the windowed energy, which is NaN, infinite or negative.
+std::string DescribeBadWindow(const matrix_f& energy, unsigned int band, int first_column,
+                              float sum) {
+    std::ostringstream reason;
+    // A single bad energy is the most useful thing to report, so it is looked for first. The
+    // words are spelled out because libraries print NaN differently.
+    for (int k = 0; k < kWindowLength; ++k) {
+        const float value = energy(band, first_column + k);
+        if (!std::isfinite(value)) {
+            reason << "the energy of band " << band << " at column " << first_column + k << " is "
+                   << (std::isnan(value) ? "not a number" : "infinite");
+            return reason.str();
+        }
+    }
+
+    // Every energy is finite, so the fault lies in their weighted sum.
+    reason << "the windowed energy of band " << band << " over columns " << first_column << " to "
+           << first_column + kWindowLength - 1;
+    if (sum < 0.0f) {
+        reason << " is negative (" << sum << ")";
+    } else {
+        reason << " is too large for a float";
+    }
+    return reason.str();
+}
+
 }  // namespace
 
 Fingerprint::Fingerprint(const matrix_f& energy, int offset)
@@ -32,6 +79,9 @@
 
 // Fills one row of onset frames per band and returns the total over the bands. onset_counts
 // receives a new[] array of 8 counts that the caller must delete[], also when there are no frames.
+// If there are frames, throws std::invalid_argument for a matrix that does not have 8 rows and for
+// a window whose energy is NaN, infinite or negative. Both output arguments are then left as they
+// were, so there is nothing to delete[]. Columns that no window covers are not looked at.
 int Fingerprint::adaptiveOnsets(int target_spacing, matrix_u& onsets, unsigned int*& onset_counts) {
     const matrix_f energy = energy_matrix;  // the detector works on its own copy
     const unsigned int cols = static_cast<unsigned int>(energy.size2());
@@ -45,6 +95,9 @@
         onset_counts = counts.release();
         return 0;
     }
+
+    // Checked only now, because a matrix too short for a frame is never read, whatever its rows.
+    CheckBandCount(energy);
 
     float window[kWindowLength];
     for (int k = 0; k < kWindowLength; ++k) {
@@ -60,6 +113,11 @@
             for (int k = 0; k < kWindowLength; ++k) {
                 const float product = energy(b, kEnergyFramesPerFrame * j + k) * window[k];
                 sum = sum + product;
+            }
+            // One NaN in the envelope would stay in the leaky sum below and silence the band for
+            // good. The root of a negative sum is NaN too.
+            if (!std::isfinite(sum) || sum < 0.0f) {
+                Refuse(DescribeBadWindow(energy, b, kEnergyFramesPerFrame * j, sum));
             }
             env[static_cast<size_t>(j) * kBands + b] = sqrtf(sum);
         }
@@ -98,6 +156,8 @@
             // envelope fades over many frames.
             filtered[b] = x + leaked;
 
+            // Both sides are finite, because the envelope was checked while it was built. A false
+            // here therefore means "not above" and never "not comparable".
             const bool is_above = filtered[b] > threshold[b];
             if (is_above) {
                 // The threshold jumps above the current value, so the band stays above only while
@@ -146,10 +206,19 @@
     return total;
 }
 
+// When adaptiveOnsets refuses the energy matrix, its reason is passed on with the start offset
+// added, which tells several runs apart, and the codes stay as they were.
 void Fingerprint::Compute() {
     matrix_u onsets;
     unsigned int* onset_counts = nullptr;
-    adaptiveOnsets(kTargetSpacing, onsets, onset_counts);
+    try {
+        adaptiveOnsets(kTargetSpacing, onsets, onset_counts);
+    } catch (const std::invalid_argument& refusal) {
+        // onset_counts is still null here, so there is no array to free.
+        std::ostringstream message;
+        message << refusal.what() << " (start offset " << offset_seconds << " s)";
+        throw std::invalid_argument(message.str());
+    }
     // Takes ownership at once, so the array is freed even if the hashing throws, yet stays alive
     // while ComputeCodes reads it.
     std::unique_ptr<unsigned int[]> counts_owner(onset_counts);
